The /api/stats tests check only the shape of the "updated" time, and the three-row example does not check it at all. A monitor that writes UTC clock digits with a "+02:00" suffix passes today, and so does one that reports month 99 or a moment from last year. The tests should confirm that "updated" is a real date and time and that, with its offset applied, it names the moment of the request. This should hold in zones far enough from UTC that the local date differs, because the dashboard's reader relies on this time.

The time in a stats body is checked today by `isStatsTime`, which answers one question: are there digits, dashes and colons in the right positions, a fraction of 1 to 9 digits or none, and then "Z" or an offset. `endsWithUpdated` finds the last "updated" key and passes its value to that function. Nothing in either of them turns the digits into a time, so neither can say whether the value is correct.

The gap shows most clearly in `StatsTimeIsLocalWithItsOffset`. Its name promises local time with the matching offset, but the loop checks the shape and then only that the body ends with the expected suffix. The clock digits and the suffix are never compared with each other. A program that formats UTC and appends the local offset is exactly the mistake this test should catch, and it passes.

Take the zone "XST-2" and a request made at 12:00:00 UTC. The right answer is "14:00:00+02:00" on that date. If the monitor writes "12:00:00+02:00" instead, the present checks accept it, because the shape is right and the suffix is "+02:00". Read properly, that text means 10:00:00 UTC, which is 7,200,000 milliseconds before the request.

A second input shows how weak the shape check is by itself. "9999-99-99T99:99:99Z" satisfies the pattern "dddd-dd-ddTdd:dd:dd" and ends in "Z", so `isStatsTime` returns true for it. There is no month 99 and no hour 99. With range checks on the fields, this text has to give no time at all.

I therefore want the function to return the moment it read instead of a yes or no. `std::optional<int64_t>` in milliseconds since the epoch fits well: an empty result covers what `false` means today, and a value can be compared with a clock. The existing `shaped` lambda and the fraction loop can stay, since the accepted shape does not change. The date check comes from `std::chrono::year_month_day::ok()`, which also knows the lengths of months and leap years. The file already relies on C++20 through `starts_with`, so the calendar types belong to the same language version.

The arithmetic needs care in two places. The offset has to be subtracted, because "+02:00" means the local clock runs ahead of UTC, so "1970-01-01T02:00:00+02:00" must come out as 0. The fraction has to be scaled by its position and not read as a plain integer: ".5" is 500 milliseconds and ".123456" is 123. Padding the digits with two zeros and keeping the first three handles every length from 1 to 9.

To judge the value I need this host's clock on both sides of the request. The fixtures already declare `nowMillis()`, which goes with `dateJson` and its milliseconds since the epoch, so I can use the same unit without a new clock helper. A small `getStats` reads the clock, makes the request and reads the clock again. Its result derives from `HttpReply`, so the assertions on `stats.status`, `stats.body` and the headers keep their present form.

I considered a looser alternative, which is to compare the replies from the different zones with one another. It would show that the zones agree, but not that they are right, and it would have to allow for the time that starting each monitor takes. Comparing with the clock around a single request is simpler, and it also works in the tests that start only one monitor.

The bounds should not be exact to the millisecond. The monitor may read its time from a source with a coarser resolution than the one behind `nowMillis()`, and a strict lower bound could then fail by a millisecond or so for no good reason. One second of slack on each side is enough for that. It is still far below any zone offset, so it cannot hide a wrong one: the two-hour error above misses the lower bound by a wide margin.

This does assume that the monitor takes "updated" while it answers the request, and does not repeat an earlier reading. The key's name points that way, and each affected test makes its stats request soon after the monitor starts, but it is an inference and should be confirmed by running the suite. If the monitor did reuse an old value, these tests would say so, and that would be worth knowing.

When the check fails, the message has to say why. A bare `EXPECT_TRUE` on a boolean would leave the reader to work out milliseconds from a printed body. A `testing::AssertionResult` can separate the two failures: either the body does not end in a well-formed time, or it does and the moment lies outside the window. In the second case it prints the parsed value, both clock readings and the body, and the call sites no longer need their own `<< stats.body` for the time check.

The zone list deserves two more entries. With "+02:00" and "-05:30" the local date equals the UTC date for much of the day, so a mistake in carrying the date would be caught only at certain hours. In a zone 14 hours ahead the date differs from 10:00 UTC onwards, and in one 12 hours behind it differs before 12:00 UTC. With both present, at least one of them is on another date whenever the suite runs. The cost is two more monitor starts in that test.

The other stats tests should use the same check. `EmptyAndMissingCollections` and `StatsCountsStatusesAndNodes` already check the shape, so they simply move to the stronger form. `StatsThreeRowExample` compares only the part before the time and looks at neither the status nor "updated", so I want it to assert both. The comment above `statsPrefix` says that the caller checks the time with `kUpdated`, while the checks beside it use `endsWithUpdated`; it should name the check that callers really make.

None of the present expectations may become weaker. The key must still be the last one in the body, the closing characters are still required, and the suffix comparison in the zone test stays, because an offset can be wrong in form while the moment is right: "Z" and "+00:00" name the same instant, and only the suffix check tells them apart. What the tests pin down in the end is a real date, digits that agree with their offset, and a moment within a second of the request.

@@ -1,7 +1,9 @@
 // /api/rows and /api/stats against the real database.
 
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "api_fixture.hpp"
@@ -11,9 +13,15 @@
 namespace {
 
 const std::string kZero = "0001-01-01T00:00:00Z";
-// Whether `text` is "YYYY-MM-DDTHH:MM:SS", a fraction of 1 to 9 digits or none, then "Z" or an
-// offset "+HH:MM" / "-HH:MM".
-bool isStatsTime(std::string_view text) {
+// The moment `text` names, in whole milliseconds since the epoch. The text has to be
+// "YYYY-MM-DDTHH:MM:SS", a fraction of 1 to 9 digits or none, then "Z" or an offset "+HH:MM" /
+// "-HH:MM", with each field in its range; any other text gives nothing.
+std::optional<int64_t> parseStatsTime(std::string_view text) {
+  auto number = [](std::string_view digits) {
+    int64_t n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+  };
   auto shaped = [](std::string_view s, std::string_view shape) {
     if (s.size() != shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -24,26 +32,71 @@
   };
   constexpr std::string_view kSeconds = "dddd-dd-ddTdd:dd:dd";
   if (text.size() < kSeconds.size() || !shaped(text.substr(0, kSeconds.size()), kSeconds))
-    return false;
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number(text.substr(0, 4)))),
+      std::chrono::month(static_cast<unsigned>(number(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(number(text.substr(8, 2))))};
+  const int64_t hour = number(text.substr(11, 2));
+  const int64_t minute = number(text.substr(14, 2));
+  const int64_t second = number(text.substr(17, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   text.remove_prefix(kSeconds.size());
+  int64_t millis = 0;
   if (text.starts_with('.')) {
     size_t digits = 1;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    if (digits == 1 || digits > 10) return false;
+    if (digits == 1 || digits > 10) return std::nullopt;
+    millis = number((std::string(text.substr(1, digits - 1)) + "00").substr(0, 3));
     text.remove_prefix(digits);
   }
-  return text == "Z" ||
-         ((text.starts_with('+') || text.starts_with('-')) && shaped(text.substr(1), "dd:dd"));
-}
-
-// Whether a /api/stats body ends in its "updated" key with a time of that shape.
-bool endsWithUpdated(std::string_view body) {
+  int64_t offset = 0;  // minutes east of UTC
+  if (text != "Z") {
+    if (!(text.starts_with('+') || text.starts_with('-')) || !shaped(text.substr(1), "dd:dd"))
+      return std::nullopt;
+    const int64_t hours = number(text.substr(1, 2)), minutes = number(text.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = (hours * 60 + minutes) * (text.starts_with('-') ? -1 : 1);
+  }
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return (((days * 24 + hour) * 60 + minute - offset) * 60 + second) * 1000 + millis;
+}
+
+// The moment in the "updated" key that a /api/stats body ends in; nothing when the body ends
+// otherwise or the time is malformed.
+std::optional<int64_t> updatedMillis(std::string_view body) {
   constexpr std::string_view kKey = "\"updated\":\"", kEnd = "\"}\n";
   const size_t key = body.rfind(kKey);
-  if (key == std::string_view::npos || !body.ends_with(kEnd)) return false;
+  if (key == std::string_view::npos || !body.ends_with(kEnd)) return std::nullopt;
   const size_t from = key + kKey.size();
-  if (from > body.size() - kEnd.size()) return false;
-  return isStatsTime(body.substr(from, body.size() - kEnd.size() - from));
+  if (from > body.size() - kEnd.size()) return std::nullopt;
+  return parseStatsTime(body.substr(from, body.size() - kEnd.size() - from));
+}
+
+// A reply of /api/stats with this host's clock just before the request and just after the reply.
+struct TimedStats : HttpReply {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+TimedStats getStats(MonitorProcess& m) {
+  const int64_t before = nowMillis();
+  HttpReply reply = m.get("/api/stats");
+  return {std::move(reply), before, nowMillis()};
+}
+
+// Whether the body's "updated" names a moment of the request, give or take a second for clocks
+// read at different resolutions (far less than any zone's offset).
+testing::AssertionResult updatedDuringRequest(const TimedStats& stats) {
+  constexpr int64_t kSlackMs = 1000;
+  const auto updated = updatedMillis(stats.body);
+  if (!updated)
+    return testing::AssertionFailure() << "no well-formed time at the end of: " << stats.body;
+  if (*updated < stats.before - kSlackMs || *updated > stats.after + kSlackMs)
+    return testing::AssertionFailure()
+           << "updated is " << *updated << " ms, but the request ran from " << stats.before
+           << " to " << stats.after << ": " << stats.body;
+  return testing::AssertionSuccess();
 }
 
 std::string row(int srNo, const std::string& status, const std::string& extra = "") {
@@ -52,7 +105,7 @@
          std::to_string(srNo) + R"(@x.edu","status":")" + status + "\"" + extra + "}";
 }
 
-// The stats body without its time, which the caller checks with kUpdated.
+// The stats body without its time, which the caller checks with updatedDuringRequest.
 std::string statsPrefix(const std::string& stats) {
   return stats.substr(0, stats.find(",\"updated\":"));
 }
@@ -68,11 +121,11 @@
     EXPECT_EQ(rows.status, 200);
     EXPECT_EQ(rows.header("content-type"), "application/json");
     EXPECT_EQ(rows.body, "null\n");
-    auto stats = m.get("/api/stats");
+    auto stats = getStats(m);
     EXPECT_EQ(stats.status, 200);
     EXPECT_EQ(statsPrefix(stats.body),
               R"({"total":0,"pending":0,"inProgress":0,"done":0,"failed":0,"nodes":{})");
-    EXPECT_TRUE(endsWithUpdated(stats.body)) << stats.body;
+    EXPECT_TRUE(updatedDuringRequest(stats));
   }
 }
 
@@ -80,10 +133,12 @@
   mongo->insertJson("faculty", {row(1, "pending"), row(2, "in_progress", R"(,"claimedBy":"w1/4")"),
                                 row(3, "in_progress", R"(,"claimedBy":"w2/7")")});
   auto& m = startMonitor();
-  auto stats = m.get("/api/stats");
+  auto stats = getStats(m);
+  ASSERT_EQ(stats.status, 200);
   EXPECT_EQ(
       statsPrefix(stats.body),
       R"({"total":3,"pending":1,"inProgress":2,"done":0,"failed":0,"nodes":{"w1/4":1,"w2/7":1})");
+  EXPECT_TRUE(updatedDuringRequest(stats));
 }
 
 TEST_F(ApiTest, StatsCountsStatusesAndNodes) {
@@ -99,25 +154,28 @@
           row(10, "done", R"(,"claimedBy":"w9/1")"),  // only rows in progress count per node
       });
   auto& m = startMonitor();
-  auto stats = m.get("/api/stats");
+  auto stats = getStats(m);
   ASSERT_EQ(stats.status, 200);
   EXPECT_EQ(stats.header("content-type"), "application/json");
   EXPECT_EQ(
       statsPrefix(stats.body),
       R"({"total":10,"pending":1,"inProgress":4,"done":2,"failed":1,"nodes":{"":1,"w1/4":1,"w2/7":2})");
-  EXPECT_TRUE(endsWithUpdated(stats.body)) << stats.body;
+  EXPECT_TRUE(updatedDuringRequest(stats));
 }
 
 TEST_F(ApiTest, StatsTimeIsLocalWithItsOffset) {
   // POSIX zone strings: "XST-2" is two hours east of UTC.
   const std::vector<std::pair<std::string, std::string>> zones = {
-      {"XST-2", "+02:00"}, {"YST5:30", "-05:30"}, {"UTC0", "Z"}};
+      {"XST-2", "+02:00"}, {"YST5:30", "-05:30"}, {"UTC0", "Z"},
+      // At any hour, the local date in at least one of these two is not the UTC date.
+      {"XST-14", "+14:00"}, {"YST12", "-12:00"}};
   for (const auto& [tz, suffix] : zones) {
     SCOPED_TRACE(tz);
     MonitorProcess m(db().uri(), {}, true, {{"TZ", tz}});
     ASSERT_TRUE(m.waitReady()) << m.log();
-    auto stats = m.get("/api/stats");
-    ASSERT_TRUE(endsWithUpdated(stats.body)) << stats.body;
+    auto stats = getStats(m);
+    // The digits have to agree with the offset: UTC digits under "+02:00" are two hours off.
+    ASSERT_TRUE(updatedDuringRequest(stats));
     EXPECT_TRUE(stats.body.ends_with(suffix + "\"}\n")) << stats.body;
   }
 }
